A style's `leading` is ignored: `transform` returns a TextFormat with no leading, and a text field using the sheet gets none either. TextFormat can carry leading, so a sheet should be able to set line spacing, as a plain number or in px or pt.

Both `transform` and `styleSheetOf` turn a style object into a format by passing `declarationsOf(vm, style)` straight to `display::formatFromStyle`. That function documents the properties it understands, from `color` to `textIndent`, and says that others leave the format unchanged. `leading` is not among them, although `display::TextFormat` has an optional `leading` in pixels. The declaration therefore reaches the conversion and is dropped there, for scripts that call `transform` and for the text field code that gets its formats from `styleSheetOf`.

I want one helper that calls `formatFromStyle` and then fills in `leading`, used by both functions so that they cannot disagree. Extending `formatFromStyle` itself would be the other natural home, but its documented contract is to ignore the rest, and other code may depend on that. The binding already has the declarations and the machine, so the addition fits here. For the number I use `stringToNumber`, which is the script machine's own parsing, after removing a trailing `px` or `pt`. I count both units as pixels, since the format stores pixels and there is no resolution here to convert points with.

Take a style with `leading` set to "4px". Today its format has `leading` unset, so `transform` gives an object whose `leading` is null. With the helper, the suffix goes, "4" parses to 4 and `leading` becomes 4. A script that stores the number -2 gets the text "-2" from `declarationsOf`, and hence a leading of -2; I keep negative values because tighter lines are a legitimate request.

Values that are not usable must leave the member unset rather than become zero. A bare "px" leaves an empty text, whose numeric value depends on the movie version, so I check for emptiness explicitly. Something like "1em" should parse to NaN, which the finiteness check rejects; that check needs `<cmath>`. A test should pin down "4px", "4pt", a plain number, a negative one and "1em" through `transform`, one case through `styleSheetOf`, and a style without `leading` that still yields null.

@@ -5,6 +5,8 @@
 #include "engine/avm1/builtins/builtins.h"
 #include "engine/binding/binding.h"
 #include "engine/display/style_sheet.h"
+
+#include <cmath>
 
 namespace avm1 {
 
@@ -100,11 +102,27 @@
     return Value();
 }
 
+// The format `style` stands for: what formatFromStyle reads, and `leading`, which it leaves out.
+// A leading is a number of pixels, "px" or "pt" after it or not; any other text sets none.
+display::TextFormat formatOf(Machine& vm, Object* style) {
+    const display::StyleDeclarations declarations = declarationsOf(vm, style);
+    display::TextFormat format = display::formatFromStyle(declarations);
+    for (const auto& [name, value] : declarations) {
+        if (name != "leading") continue;
+        std::string_view number = value;
+        if (number.ends_with("px") || number.ends_with("pt")) number.remove_suffix(2);
+        if (number.empty()) continue;
+        const double pixels = stringToNumber(number, vm.swfVersion());
+        if (std::isfinite(pixels)) format.leading = pixels;
+    }
+    return format;
+}
+
 // transform(style): the TextFormat the style stands for; null for no style.
 Value transform(Machine& vm, const CallInfo& info) {
     Object* style = info.arg(0).asObject();
     if (!style) return Value::null();
-    return textFormatObject(vm, display::formatFromStyle(declarationsOf(vm, style)));
+    return textFormatObject(vm, formatOf(vm, style));
 }
 
 } // namespace
@@ -119,7 +137,7 @@
         std::string selector(p.name->view());
         // Tags match whatever case the HTML writes them in.
         if (!selector.empty() && selector[0] != '.') selector = base::lowerAscii(selector);
-        out.formats[selector] = display::formatFromStyle(declarationsOf(vm, style));
+        out.formats[selector] = formatOf(vm, style);
     }
     return out;
 }
